The key=value store tests can mistake something missing for something empty. A test file that could not be written, a saved file that is not there and a list that failed to load all come out of the test helpers as empty, with no failure reported at that point. The check that an empty file loads as NULL, and the check on the folder after saving an empty list, can therefore pass for the wrong reason. Make these situations fail visibly, have the leftover-file checks say which file remains, and make sure the errno check for the NUL file sees only what the load set.

The helpers in this test file flatten two different situations into one value. `read` opens an `std::ifstream`, streams its buffer into a string and returns that string. If the path does not exist, the stream is closed, nothing is copied and the result is `""`, which is also the result for a file that exists with zero bytes. `file` has the matching problem on the write side: it writes through a temporary `std::ofstream` and returns the path whether or not the open or the write worked.

The first place where this matters is the "Nothing to read: NULL" check. It expects `kvs_open_file` to return null for the file called `empty`. A few lines later the same test expects null for a path that does not exist. If `file("empty", "")` fails to create the file, the first check quietly turns into a second copy of the missing-path check and still passes.

The second place is the end of the save test, after the empty list is saved over `pairs.conf`. There the test expects `read(path)` to be `""` and the folder to hold one entry. Suppose a faulty save writes a temporary file, removes `pairs.conf` and never renames the temporary. Under the present lines `read(path)` gives `""` because the file is gone, and the count is 1 because the temporary is there. Both checks pass, although the comment above the count claims that only `pairs.conf` remains.

`pairs_of` has the same ambiguity for lists. It walks from 1 until `kvs_get_key_val` returns something other than 0, and the header says that a missing list is answered with -1. A null list therefore produces an empty `Pairs`, just as a new list without pairs would. Comparisons with a non-empty expectation still fail in that case, but the failure shows an empty list instead of saying that there was no list at all.

I want to settle this in the helpers and not at each call. Adding an existence check before every `read` would work, but the next test that someone writes would have to remember it. An `EXPECT_TRUE` on `in.is_open()` inside `read` covers its callers without changing its return type. The expectation is non-fatal, which it has to be, because a fatal gtest assertion cannot be used in a function that returns a string. The function still returns `""` for a missing file, but the test is already marked as failed and the message names the path.

For `file`, I need a named stream so that I can inspect it. Checking straight after `<<` is not enough, because a small string may still sit in the stream's buffer at that point. Closing the stream first flushes the buffer, and `close` sets the fail bit if that goes wrong, so `good()` afterwards covers the open, the write and the flush together. Binary mode stays, because the test contents include NUL and CR bytes. In `pairs_of`, an early return with `ADD_FAILURE` reports the null list directly and still hands the caller an empty result.

For the folder checks, a count is the wrong measure, because it cannot say which file is left. I would collect the entry names into an `std::set<std::string>` and compare that with the expected name. A set fits because directory iteration has no defined order and names within one folder are unique. In the faulty save described above, the names would be the temporary's name alone, which differs from `{"pairs.conf"}`, and `read` would also report that it cannot open the path. With a correct save, the names are exactly `{"pairs.conf"}` and the content is `""`, so the test passes as before.

The failed-write test uses the same count. It is less exposed, since the preceding check already requires `old.conf` to contain `kept=1` and a newline, so a count of 1 can only mean that file. Comparing names there is still worthwhile: if a partly written file is left behind, the failure shows its name instead of the bare number 2. I also want the names checked after the first and second saves of the save test, so that a leftover is tied to the save that made it.

There is a smaller ordering problem next to the empty-file check. `errno` is set to 0, and only then does the argument expression call `file("nul", ...)`, so the file is created between the reset and the load. Stream operations may change `errno`, which means that the `EINVAL` check could in principle see a value that the load did not set. Creating the file first, resetting `errno` and then calling `kvs_open_file` leaves only the load in between. The expected value stays `EINVAL`.

These stricter helpers should not reject anything that is correct today. The paths given to `read` should exist whenever the store behaves as the tests already demand, and `file` only writes small contents into a fresh folder. The one new header is `<set>`. For the empty file, I would also read it back before loading it, so that the test itself states that the file is present and has no content.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +27,11 @@
 // strings the caller must free.
 Pairs pairs_of(kvs *list) {
   Pairs out;
+  // Numbered access refuses a null list at once, which would look like a list without pairs.
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list to take pairs from";
+    return out;
+  }
   for (int n = 1;; ++n) {
     char *k = nullptr, *v = nullptr;
     if (kvs_get_key_val(list, n, &k, &v) != 0) break;
@@ -55,14 +61,29 @@
   std::string file(const std::string &name, const std::string &content) {
     std::string path = dir + "/" + name;
     // Binary mode writes NUL and CR bytes to the file unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
+  // A missing file fails the test here; its "" must not pass for the content of an empty file.
   std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of all entries in the folder, so a check can tell which file is left and not only
+  // how many.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   std::string dir;
 };
@@ -182,12 +203,16 @@
     ASSERT_TRUE(list) << c.content;
     EXPECT_EQ(pairs_of(list.get()), c.pairs) << c.content;
   }
-  // Nothing to read: NULL.
-  EXPECT_EQ(kvs_open_file(file("empty", "").c_str()), nullptr);
+  // Nothing to read: NULL. The file is there and has no content, unlike the missing path below.
+  const std::string empty = file("empty", "");
+  EXPECT_EQ(read(empty), "");
+  EXPECT_EQ(kvs_open_file(empty.c_str()), nullptr);
+  const std::string nul = file("nul", std::string("\0a=1\n", 5));
+  // errno is cleared once the file is written, so the check sees only what the load set.
   errno = 0;
   // A file that starts with NUL has no text, so the result is null with errno EINVAL. A missing
   // path or a folder also gives null.
-  EXPECT_EQ(kvs_open_file(file("nul", std::string("\0a=1\n", 5)).c_str()), nullptr);
+  EXPECT_EQ(kvs_open_file(nul.c_str()), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(kvs_open_file((dir + "/missing").c_str()), nullptr);
   EXPECT_EQ(kvs_open_file(dir.c_str()), nullptr);
@@ -217,6 +242,7 @@
   // One key=value line per pair with LF endings, in list order. Spaces inside keys and values are
   // written as they are.
   EXPECT_EQ(read(path), "user=name\namount=1.00\nempty=\nwith space=a b\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"pairs.conf"}));
   List back(kvs_open_file(path.c_str()));
   EXPECT_EQ(pairs_of(back.get()), pairs_of(list.get()));
 
@@ -224,11 +250,12 @@
   List one = make({{"a", "1"}});
   ASSERT_EQ(kvs_save(one.get(), path.c_str()), 0);
   EXPECT_EQ(read(path), "a=1\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"pairs.conf"}));
   List none(kvs_new());
   ASSERT_EQ(kvs_save(none.get(), path.c_str()), 0);
   EXPECT_EQ(read(path), "");
   // Only pairs.conf remains in the folder, so saving leaves no other file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+  EXPECT_EQ(names(), (std::set<std::string>{"pairs.conf"}));  // no temporary left
 }
 
 // Keys with '=', CR or LF, and values with CR or LF, cannot be written as lines. The whole save
@@ -269,7 +296,7 @@
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(read(path), "kept=1\n");
   // The old file is intact and no partly written file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(names(), (std::set<std::string>{"old.conf"}));
   // A folder that does not exist fails too.
   EXPECT_EQ(kvs_save_file(big.get(), (dir + "/no/such.conf").c_str()), -1);
 }
